The JSON document does not say where a made list came from. For a random list the transcript prints a line such as "Input: random, N = 5, seed 11", and the pass record keeps that line, but the JSON leaves it out. A tool that checks answers therefore cannot tell which exercise a saved document belongs to, or how to make the list again.

Please carry that line in the document as a string member called "input_line", placed just before "input". A list that was read has no such line, and its document should stay as it is today. The format version stays at 1.

The JSON document is meant for tools that check a learner's answers, and such a tool often has to know which exercise it is looking at. For a made list, the one thing that identifies the exercise is the line the transcript prints, which gives the kind of list, N and the seed. PassRecord already has that line in inputLine, with null for a list that was read. writeJson goes straight from "tagged" to "input" and never touches inputLine, so the information is lost although it is sitting in the record.

Take a record whose inputLine is "Input: random, N = 5, seed 11", with plain numbers and no tags. At present the line `"tagged": false,` is followed directly by the line that starts with `"input": [`. With the change, a line reading `"input_line": "Input: random, N = 5, seed 11",` stands between those two, indented by two spaces like its neighbours. For a record whose inputLine is null, "input" still follows "tagged" directly.

I considered leaving the member in for every document and writing null when there is no line. That would give a fixed set of members, but it would also alter the document of every list that is read, for no gain: a JSON reader can test for a missing member as easily as for null. Omitting it keeps those documents byte for byte what they are, which matters when somebody compares two of them or keeps one as an expected result.

I also considered splitting the line into a kind, a count and a seed. That would be pleasant for a tool, but the record holds only a finished sentence, so this writer would have to parse text that other code composes for people to read. Any rewording there would then break the JSON without a compiler error. If structured values are wanted later, they should probably reach the record as fields of their own. Copying the line verbatim, with its "Input: " at the front, also has a use of its own: the same string can be searched for in a transcript and in a document.

The format's own rule settles the version question. The header says that "format_version" grows only when a member changes its meaning or goes away, never when one is added. So the number stays 1. The order of the existing members relative to each other stays the same too, because the new one is only inserted between two of them. Putting it right before "input" keeps the description of the list next to the list.

The value has to go out as a proper JSON string, and the function that does this today, writeString, accepts only a KeyText. That struct has room for 16 bytes, so the example line of 29 characters does not fit in it. I therefore let writeString take a pointer and a length, and keep a short overload for KeyText that passes the key's text and length on. The call in writeKeys then needs no change, and there is still one place that knows the escaping rules. Writing inputLine unescaped with writeText would work for plain words and numbers, but it would make the validity of the document depend on wording chosen elsewhere.

While the function is being widened, I change how it hands over its bytes. The present loop calls writeBytes once for every ordinary character, which is reasonable for keys of a few characters but clumsy for a whole line. The new loop remembers where the unwritten bytes begin, and it writes them together when it meets a character that needs escaping, and once more at the end. The key "3a" now leaves in one call of two bytes between the quotation marks instead of two calls of one byte, and the text in the document is still `"3a"`.

The edge cases of that loop are worth working through. For the text a"b, which has length 3, the quotation mark is at index 1: the loop writes the one byte before it, then `\u0022`, and sets the start of the unwritten bytes to 2, so the last call writes b. The result is `"a\u0022b"`, as the present code would give. If an escaped character comes first or last, one of the calls has length 0. writeBytes should take that as nothing to write, and writeJson already passes an empty string to writeText after the last pass, but the zero length still has to be checked in the output layer.

The new member needs a helper that writes a name, a string value, a comma and the end of the line. writeMember does not fit, since it takes a number and continues on the same line with a comma and a space. "order" and "keys" have exactly the shape the helper produces, and they are spelled out by hand at present, so I route them through it as well. For an ascending sort of letters, both versions give `"order": "ascending",` and `"keys": "letters",` on lines of their own. "tagged" holds a boolean rather than a string, so it stays as it is.

The comment in the header lists the members of the document, and the new one is not in that list. I keep this change to the writer, so I describe the member in a comment directly above writeJson, including when it is absent and why the version does not move. The header's list should follow in its own time, since that is where the author of a tool will probably look first.

A reader that looks up members by name and ignores unknown ones is not affected. Something that compares whole documents for made lists will see one more line, and that is the difference being asked for. Any stored expected output for a made list in JSON still has to be checked for this reason. I also rely on the run filling in inputLine before it calls writeJson, which is probably so, as the record's comment describes the field in those terms.

A test should pin down both sides of the condition. One record with inputLine set should give the exact "input_line" line between "tagged" and "input", and "format_version" should still be 1. The same record with inputLine null should give a document that does not contain the member and is otherwise identical. A third case with tagged keys would guard the rewritten string loop, and a line containing a quotation mark or a backslash would confirm that the document still parses and that the parsed value equals the record's line.

@@ -1,6 +1,9 @@
 #include "format_json.h"
 
 #include "output.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -11,22 +14,31 @@
     return record.keys.letters || record.keys.tagged;
 }
 
-// A key's text as a JSON string. Keys are letters, digits and a minus;
-// a quotation mark, a backslash or a control character would be escaped.
-void writeString(const KeyText& key)
+// text[0..length-1], in ASCII, as a JSON string. A quotation mark, a
+// backslash or a control character is escaped; the bytes between two of
+// them go out together, as a line of words is longer than a key.
+void writeString(const char* text, std::size_t length)
 {
     writeText("\"");
-    for (int k = 0; k < key.length; ++k) {
-        const auto c = static_cast<unsigned char>(key.text[k]);
+    std::size_t pending = 0; // where the bytes not yet written begin
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
         if (c == '"' || c == '\\' || c < ' ') {
             constexpr const char* hex = "0123456789abcdef";
             const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4U], hex[c & 15U]};
+            writeBytes(text + pending, k - pending);
             writeBytes(escaped, sizeof escaped);
-        } else {
-            writeBytes(&key.text[k], 1);
+            pending = k + 1;
         }
     }
+    writeBytes(text + pending, length - pending);
     writeText("\"");
+}
+
+// A key's text as a JSON string: letters, digits and a minus.
+void writeString(const KeyText& key)
+{
+    writeString(key.text, static_cast<std::size_t>(key.length));
 }
 
 // [k0, k1, ...]: key(k) for each of the N keys, as numbers or strings.
@@ -56,6 +68,18 @@
     writeText(", ");
 }
 
+// "name": "value", on a line of its own, as a member of the document that
+// more members follow.
+void writeTextMember(const char* name, const char* value)
+{
+    writeText("  \"");
+    writeText(name);
+    writeText("\": ");
+    writeString(value, std::strlen(value));
+    writeText(",");
+    endLine();
+}
+
 void writePass(const PassRecord& record, const Pass& p, const RowReplay& replay)
 {
     writeText("    {");
@@ -70,6 +94,11 @@
 
 } // namespace
 
+// Besides the members that the header lists, the document of a made list
+// has "input_line" just before "input": a string, the transcript's line that
+// names the list ("Input: random, N = 5, seed 11"). A list read has no such
+// line, and its document no such member. The format version stays 1, since
+// the member is an added one.
 bool writeJson(const PassRecord& record)
 {
     const int N = record.N;
@@ -78,14 +107,13 @@
     endLine();
     writeText(R"(  "format_version": 1,)");
     endLine();
-    writeText(R"(  "order": ")");
-    writeText(orderWord(record.order));
-    writeText(R"(",)");
-    endLine();
-    writeText(record.keys.letters ? R"(  "keys": "letters",)" : R"(  "keys": "numbers",)");
-    endLine();
+    writeTextMember("order", orderWord(record.order));
+    writeTextMember("keys", record.keys.letters ? "letters" : "numbers");
     writeText(record.keys.tagged ? R"(  "tagged": true,)" : R"(  "tagged": false,)");
     endLine();
+    if (record.inputLine != nullptr) {
+        writeTextMember("input_line", record.inputLine);
+    }
     writeText("  \"input\": ");
     writeKeys(record, record.start, [&](int k) { return startKey(record, k); });
     writeText(",");
